The settings dialogs are meant to keep working on a machine without an MPU-401: an accepted dialog still stores its values and marks the song changed, and Cancel still changes nothing. These tests run the dialogs only with the interface in place, so a command that gave up early when no interface is there would pass unnoticed, and the user would silently lose the choice. Please cover the ten settings dialogs with the interface absent. The meter set that way should also be shown to reach an interface that becomes available later.

The summary at the top of the file lists what these tests are for: what the dialogs store and send, Cancel changing nothing, the Tempo window, the switch box, and the interface obeying its settings. None of those is about an absent interface. The header that declares the settings commands promises one more thing, namely that the settings are still stored with the interface absent, and the summary has no entry for that promise.

The gap matters because the mistake is easy to make. A command that sends something could well begin with a test for the interface and return when there is none. That looks harmless, but the user would open the Clock dialog, choose MIDI, press Enter and lose the choice without any message. The song would not be marked as changed either. With an interface in place, such a command behaves perfectly, so I need a run in which the interface is absent.

The driver's header says that `mpu_present` is set by `MpuDetect`, and that with the interface absent every send and read is refused at once. That gives me a small switch. A fixture helper, `WithoutInterface`, clears the flag, runs one command and puts the old value back. It takes a plain function pointer, which suits these commands because they have no arguments and return nothing.

I also consider detaching the ports with `SetMpuPorts(nullptr)` and running the detection again. That is closer to a real machine without the hardware, but it disturbs more state: the interrupt line and the vector are set up against those ports, and the fixture's clean-up probably expects them to be attached. Clearing the flag for the duration of one call leaves the virtual interface untouched. That is useful in itself, because a test can look at the interface afterwards and see that nothing reached it.

Restoring the flag inside the helper, and not at the end of each test, keeps the absence limited to one call. None of the commands is expected to throw, so a plain save and restore is enough and a guard object would only add code. I keep the old value in a `bool` and do not write back a fixed true, so the helper does not decide by itself that an interface was there.

For the Clock dialog, typing m and Enter without an interface has to leave `realtime.clock_source` at `CLOCK_MIDI` and `work_changed` true. At the same time `runner.Core().ExternalClock()` has to stay false, since the command that would switch the core is refused. These two checks together describe the situation: the program remembers the choice while the interface has not heard of it. If the command returned early, `clock_source` would stay at `CLOCK_INTERNAL` and the first check would fail, whereas today no check in this file asks the question.

The same test then calls `ClockCommand` directly, with the interface back, and chooses FSK. The expected list is the single command 0x81. This confirms that an earlier refusal does not stop later commands from getting through. I clear `sent` just before that step, because I do not want to depend on whether a refused command is noted there. The header promises that settings are stored, not how often a refused send is attempted, so the tests make no claim about it.

MIDI In needs its own test because it holds two settings that the interface acts on. Turning thru off and dropping channel 2 takes the mask from 0xFFFF to 0xFFFD, as channel 2 is bit 1. The interface was told neither, so a note-on 0x91 arriving on MIDI In still has to come out again as the same three bytes. A second visit to the dialog turns channel 2 back on and must give 0xFFFF with thru still off. That shows that the dialog opens with the stored values and not with whatever the interface is doing.

The Metronome and MIDI Out dialogs hold values that are used when playback starts, so I do not expect them to send anything on Enter. They are still covered by the promise, and a guard copied from one command to the next would break them just as well. They share one test. Playback clicks and the accent are switched on in the first dialog, and in the second a locate delay of 18 and zeroed controllers are stored. The test also checks that song positions, a box nobody touches, stay on.

The meter is the one setting where I can follow the value to an interface that appears later. The meter module keeps a cache of what the interface was last told, and its header says that after `ClearMetronomeCache` the next `SendMetronomeMeter` sends. With 3/4 chosen while the interface is absent, clearing the cache and sending has to give 0xE6 with 3 and 0xE4 with 24, because a quarter note has 24 MIDI clocks. Clearing the cache is deliberate: it stands for the reset of an interface that has just been found, and the test does not depend on what the cache holds after a refused send.

I also check that measure 2 starts at tick 360 after that change. Three quarter notes of 120 ticks make 360, where 4/4 would give 480. This goes beyond reading back the numerator, as it shows that the whole map has been recomputed although the metronome command could not be delivered.

The remaining five dialogs, Record filter, Channel table, Key signature, Time format and Auto-Save, follow the same pattern, so I run them from a table of keys and commands. For the record filter I start from 0x5B. Alt-C switches on key pressure, which is bit 2, so the result has to be 0x5F. For the channel table a typed 12 is stored as 11, because the tracks are shown from 1 and stored from 0. Each entry carries a name for the failure text, since the keys contain control characters that print badly.

Cancel has to be checked in the absent state as well, because an error path could just as easily store too much as too little. Every new test therefore opens its dialogs once more and leaves them with Escape, after resetting `work_changed`. In the table the values are compared only after the whole loop, so one set of checks covers both what Enter stored and what Escape must leave alone. Escape always comes last in a typed string, because a following letter would be read together with it as an Alt key.

The Tempo window and the switch box stay out of this. The promise about an absent interface stands in the header of the ten dialog commands, and neither of those two belongs to it: the Tempo window applies its values while it is open, and the switch box is a separate device. I also extend the summary at the top of the file, so that it names storing the settings with no interface there.

@@ -1,7 +1,7 @@
 // The Settings menu's commands on the software MPU-401 in virtual time:
 // what each dialog stores and sends, Cancel changing nothing, the Tempo
-// window's keys and limits, the switch box, and the interface doing what
-// the settings told it.
+// window's keys and limits, the switch box, the interface doing what the
+// settings told it, and the dialogs storing them with no interface there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +134,16 @@
     ComputeSongEnd();
   }
 
+  // Runs a command as on a machine without an interface: the driver then refuses everything it is
+  // asked to send. The keys have to be queued before the call. The flag goes back afterwards, so
+  // the checks that follow find the virtual interface in place again.
+  static void WithoutInterface(void (*command)()) {
+    const bool present = mpu_present;
+    mpu_present = false;
+    command();
+    mpu_present = present;
+  }
+
   static inline std::vector<Bytes> sent;
   struct Area {
     int r0, r1, c, n;
@@ -182,6 +192,28 @@
   EXPECT_FALSE(work_changed);
 }
 
+TEST_F(SettingsCommands, ClockSourceIsStoredWithoutAnInterface) {
+  term.Type("m" + ENTER);
+  WithoutInterface(ClockCommand);
+  EXPECT_EQ(realtime.clock_source, CLOCK_MIDI);
+  EXPECT_TRUE(work_changed);
+  EXPECT_FALSE(runner.Core().ExternalClock()) << "the interface was not told";
+
+  work_changed = false;
+  term.Type("f" + ESC);
+  WithoutInterface(ClockCommand);
+  EXPECT_EQ(realtime.clock_source, CLOCK_MIDI) << "Cancel changes nothing";
+  EXPECT_FALSE(work_changed);
+
+  // With the interface back, the next choice is sent as usual. Whether a refused command was noted
+  // in sent does not matter here, so the list is cleared first.
+  sent.clear();
+  term.Type("f" + ENTER);
+  ClockCommand();
+  EXPECT_EQ(realtime.clock_source, CLOCK_FSK);
+  EXPECT_EQ(sent, std::vector<Bytes>{{0x81}});
+}
+
 TEST_F(SettingsCommands, MetronomeDialogStoresItsFlagsAndRefusesACountInOver16) {
   term.Type(ALT + "r" + ALT + "p" + ALT + "a");  // Recording off, Playback on, Accent on
   term.Type(ALT + "c" + "17" + ENTER);            // refused: "Invalid number", the field goes on
@@ -232,6 +264,33 @@
   EXPECT_FALSE(work_changed);
 }
 
+TEST_F(SettingsCommands, MidiInSettingsAreStoredWithoutAnInterface) {
+  term.Type(ALT + "u" + ALT + "b" + ENTER);  // thru off, channel 2 off
+  WithoutInterface(MidiInCommand);
+  EXPECT_FALSE(realtime.midi_thru);
+  EXPECT_EQ(realtime.accept_mask, 0xFFFD);
+  EXPECT_TRUE(work_changed);
+  runner.ClearOut();
+  runner.MidiIn({0x91, 60, 100});
+  EXPECT_EQ(runner.OutBytes(), (Bytes{0x91, 60, 100})) << "the interface was not told";
+
+  // The dialog opens with the stored values, so Alt-B now turns channel 2 on again and thru stays
+  // off.
+  work_changed = false;
+  term.Type(ALT + "b" + ENTER);
+  WithoutInterface(MidiInCommand);
+  EXPECT_FALSE(realtime.midi_thru);
+  EXPECT_EQ(realtime.accept_mask, 0xFFFF);
+  EXPECT_TRUE(work_changed);
+
+  work_changed = false;
+  term.Type(ALT + "u" + ALT + "a" + ESC);
+  WithoutInterface(MidiInCommand);
+  EXPECT_FALSE(realtime.midi_thru);
+  EXPECT_EQ(realtime.accept_mask, 0xFFFF);
+  EXPECT_FALSE(work_changed);
+}
+
 TEST_F(SettingsCommands, MidiOutDialogStoresTheTransportSettings) {
   // The Alt keys toggle, so the expected values follow from the defaults SetUp restores: song
   // positions and Continues start on, the other two boxes start off.
@@ -251,6 +310,29 @@
   term.Type(ALT + "l" + "1001" + ENTER + "\x15" "999" + TAB + ESC);  // 1001 is refused
   MidiOutCommand();
   EXPECT_EQ(realtime.locate_delay, 18);
+  EXPECT_FALSE(work_changed);
+}
+
+TEST_F(SettingsCommands, MetronomeAndMidiOutSettingsAreStoredWithoutAnInterface) {
+  term.Type(ALT + "p" + ALT + "a" + ENTER);  // Playback on, Accent on
+  WithoutInterface(MetronomeCommand);
+  EXPECT_TRUE(work_changed);
+  work_changed = false;
+  term.Type(ALT + "p" + ESC);
+  WithoutInterface(MetronomeCommand);
+  EXPECT_TRUE(realtime.metronome_play);
+  EXPECT_TRUE(realtime.accent_primary);
+  EXPECT_FALSE(work_changed);
+
+  term.Type(ALT + "l" + "18" + TAB + ALT + "z" + ENTER);  // delay 18; zero controllers
+  WithoutInterface(MidiOutCommand);
+  EXPECT_TRUE(work_changed);
+  work_changed = false;
+  term.Type(ALT + "z" + ESC);
+  WithoutInterface(MidiOutCommand);
+  EXPECT_EQ(realtime.locate_delay, 18);
+  EXPECT_TRUE(realtime.zero_controllers);
+  EXPECT_TRUE(realtime.send_song_position) << "not touched";
   EXPECT_FALSE(work_changed);
 }
 
@@ -357,6 +439,26 @@
   EXPECT_EQ(DenominatorLog2At(now), 3);
 }
 
+TEST_F(SettingsCommands, MeterIsStoredWithoutAnInterfaceAndSentToOneFoundLater) {
+  term.Type("3" + TAB + "c" + ENTER);  // 3/4
+  WithoutInterface(MeterCommand);
+  EXPECT_TRUE(work_changed);
+  work_changed = false;
+  term.Type(TAB + "f" + ESC);
+  WithoutInterface(MeterCommand);
+  EXPECT_EQ(NumeratorAt(now), 3);
+  EXPECT_EQ(DenominatorLog2At(now), 2);
+  EXPECT_EQ(MusicalToTick(2, 1, 0), 360u) << "three quarters of 120 ticks";
+  EXPECT_FALSE(work_changed);
+
+  // An interface that has just been found knows no meter, which is what clearing the cache says.
+  sent.clear();
+  ClearMetronomeCache();
+  SendMetronomeMeter(now);
+  const std::vector<Bytes> expected = {{0xE6, 3}, {0xE4, 24}};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SettingsCommands, TimeFormatChangesHowTimesAreShown) {
   term.Type("b" + ENTER);
   TimeFormatCommand();
@@ -384,6 +486,39 @@
   AutoSaveCommand();
   EXPECT_EQ(realtime.auto_save_minutes, 10);
   EXPECT_FALSE(work_changed);
+}
+
+TEST_F(SettingsCommands, OtherDialogsStoreTheirSettingsWithoutAnInterface) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    void (*command)();
+  };
+  const Case cases[] = {
+      {"record filter", ALT + "c" + ENTER, RecordFilterCommand},  // key pressure on
+      {"channel table", ALT + "u" + ALT + "b" + "12" + ENTER, ChannelTableCommand},
+      {"key signature", "e" + ENTER, KeySignatureCommand},
+      {"time format", "b" + ENTER, TimeFormatCommand},
+      {"auto-save", "10" + ENTER, AutoSaveCommand},
+  };
+  MpuSetRecordFilter(0x5B);
+  for (const Case& c : cases) {
+    work_changed = false;
+    term.Type(c.keys);
+    WithoutInterface(c.command);
+    EXPECT_TRUE(work_changed) << c.name;
+    work_changed = false;
+    term.Type(ESC);
+    WithoutInterface(c.command);
+    EXPECT_FALSE(work_changed) << c.name << ": Cancel";
+  }
+  // Compared after the loop, so that these values have been through Cancel as well.
+  EXPECT_EQ(MpuGetRecordFilter(), 0x5F);
+  EXPECT_TRUE(realtime.channel_table_on);
+  EXPECT_EQ(realtime.channel_table[1], 11);
+  EXPECT_EQ(key_signature, 3);
+  EXPECT_EQ(CurrentTimeFormat(), TIME_SMPTE24);
+  EXPECT_EQ(realtime.auto_save_minutes, 10);
 }
 
 // TempoWindowKey works on a plain state and answers with flags telling the caller what to do, so
